An entry whose flags have bit 3 set should look like one from a streaming archiver: CRC and sizes zero in the local header, true or claimed values following the data. Today the bit is set but the layout ignores it, so tests cannot cover such zips.

In zipOf, entry.flags is copied unchanged into the local header, and the CRC, compressed size and size are then always written there as well. In a zip, flag bit 3 means that the writer did not know those three values when it wrote the header, so they stand in a data descriptor after the data. With flags 8 the present lines announce a descriptor and then go straight from the data to the next entry. No archiver that streams its output produces that layout, and a reader that wrongly trusts the local header would still pass a test built on it.

The bit itself already states the wish, so I let it decide the layout. A separate field in ZipEntrySpec would allow the flag and the layout to contradict each other, and it would need a change to the header. I write the descriptor with its usual signature, 0x08074b50, although the format makes it optional, because common archivers include it. The directory keeps the full values, since a reader depends on them for a streamed entry.

Take a stored entry "a" with content "xyz" and flags 8. At present its local header holds the real CRC and 3 for both sizes, and the next entry starts at offset 34. Afterwards those three fields are 0, a 16-byte descriptor follows "xyz", and the next entry starts at offset 50. The offset stays right without extra work because it is taken from zip.size() before each header. With claimedSize 9 on the same entry, the 9 goes into the descriptor instead of the local header, so a lying entry stays possible. The opening comment says that claims go into both headers, so it has to mention this case.

Entries without bit 3 keep their bytes, which covers callers that leave flags at the default or pass 0. The table-driven cases in the zip directory test may set other flags, and I still have to check whether one of them uses bit 3. A reader that works from the directory should probably not notice the difference. A new test should pin down that a streamed entry followed by a second entry reads back correctly, both deflated and stored.

@@ -3,7 +3,9 @@
  * the checksums. One pass over the entries fills two strings side by side, the local entries and
  * the central directory, and the directory is joined on at the end, followed by the end record. A
  * claimed size or CRC goes into both headers of its entry, while the data and its compressed size
- * stay true.
+ * stay true. An entry with flag bit 3 is laid out as a streaming archiver does it: its local header
+ * holds zeros, and the CRC and sizes, claimed or true, stand in a data descriptor after the data
+ * as well as in the directory.
  */
 #include "tests/support/zip_builder.h"
 
@@ -60,11 +62,19 @@
         // header is added. After a first stored entry "a" with content "xyz", 30 + 1 + 3 bytes
         // long, the second gets offset 34.
         const uint32_t offset = static_cast<uint32_t>(zip.size());
+        const uint32_t packedSize = static_cast<uint32_t>(data.size());
+        // Bit 3 says that the CRC and sizes were not known yet when the local header was written.
+        const bool streamed = (entry.flags & 0x0008) != 0;
         put32(&zip, 0x04034b50u), put16(&zip, 20), put16(&zip, entry.flags);
-        put16(&zip, entry.method), put32(&zip, 0), put32(&zip, crc);
-        put32(&zip, static_cast<uint32_t>(data.size())), put32(&zip, size);
+        put16(&zip, entry.method), put32(&zip, 0), put32(&zip, streamed ? 0u : crc);
+        put32(&zip, streamed ? 0u : packedSize), put32(&zip, streamed ? 0u : size);
         put16(&zip, static_cast<uint32_t>(entry.name.size())), put16(&zip, 0);
         zip += entry.name + data;
+        if (streamed) {
+            // The descriptor's signature is optional in the format, but common archivers write it.
+            put32(&zip, 0x08074b50u), put32(&zip, crc);
+            put32(&zip, packedSize), put32(&zip, size);
+        }
         put32(&directory, 0x02014b50u), put16(&directory, 20), put16(&directory, 20);
         put16(&directory, entry.flags), put16(&directory, entry.method), put32(&directory, 0);
         put32(&directory, crc), put32(&directory, static_cast<uint32_t>(data.size()));
